When libsharpgauge_plugin.so opens but does not export evaluateCameraFocus, the failed attempt leaves the library open. Each further call takes another reference to it. The retry on the next call is therefore of little use, because the loader keeps answering with the library it already holds, even after a correct file has been put in its place. The error also omits the loader's own reason.

A failed attempt should leave no reference behind, so that a later call can pick up a replaced library without a restart. The missing entry point error should keep its present wording and add the loader's reason after it.

The function libraryEntry has two ways to fail, and it handles them differently. If dlopen returns null, nothing has been opened, and the StateError carries the text from dlerror. If dlopen succeeds but dlsym finds no evaluateCameraFocus, the function throws while the raw handle in the local variable library is simply forgotten. The library stays mapped, and no code holds the handle that could close it.

The comment above the function promises that a failed attempt is tried again on the next call. That is true in the narrow sense, since entry is still null and dlopen runs again. However, the loader recognises a library that is already loaded under the requested name, so it returns the same one with a higher reference count. If someone replaces a wrong or outdated file while the program runs, the retry still gets the old library and fails again until the process restarts.

Take a library without the function and five calls to evaluateFrame. Under the present lines each call adds a reference, so after the fifth the count is five and nothing can bring it down. Each call throws "libsharpgauge_plugin.so has no entry point evaluateCameraFocus". With the new lines each call opens the library, fails the lookup and closes it again, so no reference from these calls is left. If a correct file is in place before the sixth call, that call can load it and go on to evaluate the frame.

The smallest fix would be a dlclose just before the second throw. I prefer a handle that owns the library, because the rule then becomes that the library is closed unless the lookup has succeeded. Building the QString arguments and the StateError can also throw if memory runs out, and an owning handle covers that path without more code. A std::unique_ptr<void, LibraryCloser> is enough, and it needs one standard header.

With an owner in place, it reads better to give each step its own function. openLibrary returns an open handle or throws, findEntry returns a non-null function or throws, and libraryEntry keeps the lock and the cached pointer and decides when the library may stay open. That decision is the call to release after findEntry has returned. The library must stay mapped for as long as the function pointer can be called, and each SharpgaugePlugin object keeps its own copy of that pointer, so closing it later would be unsafe.

The error text needs care. Today the missing entry point message contains only the library name and the function name. Since the library is opened by its bare name, the loader chooses the file, and the user cannot tell from the message which copy was picked. On glibc the dlsym error normally starts with the path of the library, so appending it answers that question. For example, the message could become "libsharpgauge_plugin.so has no entry point evaluateCameraFocus: /usr/lib/libsharpgauge_plugin.so: undefined symbol: evaluateCameraFocus". The present wording stays as the beginning of the text.

Reading dlerror clears it, and its buffer belongs to the loader. takeLoaderError therefore reads it once and copies it into a QString immediately. This matters more than before, because dlclose now runs while the exception unwinds and may overwrite the loader's error state. By then the text is already inside the StateError. Both failures share this helper, so they also share the "unknown error" fallback that the dlopen branch has today.

There is one unusual case in dlsym: a symbol can exist and have a null address, and then no error is recorded. Without precaution, an error left over from some earlier loader call on the same thread could be reported as the reason. I call dlerror once before the lookup and discard its result, so this case gives "unknown error" instead of a misleading text. A null address is still rejected as a missing entry point, as it is now.

The locking does not change in substance. The handle is declared after the lock_guard, so it is destroyed first, and the failed library is closed while the mutex is still held. Two threads that both need the library cannot interleave one thread's close with the other's open inside this function. The static entry is assigned only when findEntry returns, so a throw leaves it null. In the same way evaluate_ stays null in evaluateFrame, which is why the next call on the same object tries again, and I say so in the comment there.

There are two limits to accept. A wrong library is now mapped and unmapped on each failed call, which costs more than raising a reference count. That happens only while the installation is broken, and it is the price of noticing a replaced file. Also, dlclose drops only our reference: if another part of the process holds the library, or the library is marked as not unloadable, it stays mapped and the old file is still the one found.

Callers should notice only the longer text. The type thrown is still StateError, and the text for a library that cannot be opened is composed from the same parts as before. Tests that pass their own function to the SharpgaugePlugin constructor, as the focus test support does, never enter libraryEntry, because evaluate_ is already set. I should still check that no test compares the whole missing entry point message, though that would need a specially built library and is probably not the case.

A useful test builds a small shared library with the expected name but without the function, and puts it where the loader searches. It should expect a StateError that begins with the present wording and has a reason after it. A dlopen with RTLD_NOLOAD should then return null, which shows that no reference remains. Replacing the file with one that exports the function and calling again should give a score. This needs a process of its own, because a successful lookup is cached for the rest of the run.

@@ -3,43 +3,79 @@
  * obtains the function if the object has none yet, times the call, then splits the single double
  * it returns: zero or more is a score, a negative value is a failure code thrown as an exception.
  * The function pointer is cached once for the process, under a lock, and again in each object, so
- * later calls on an object skip the lock.
+ * later calls on an object skip the lock. A library that opens but lacks the function is closed
+ * again, so a later call can find a file put in its place.
  */
 #include "sharpgauge/sharpgauge.h"
 
 #include <climits>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace zv {
 
 namespace {
 
-// The library stays open for the run; a failed attempt is tried again on the next call.
+// The function looked up in the library.
+constexpr const char* kEntryPoint = "evaluateCameraFocus";
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Closes the library when it goes out of scope, unless released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The reason for the last loader failure on this thread. Reading dlerror also clears it, so the
+// text is copied at once; a second call would find none.
+QString takeLoaderError() {
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : "unknown error");
+}
+
+LibraryHandle openLibrary() {
+    // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails at
+    // load and not in the middle of a frame. RTLD_LOCAL keeps its symbols from being used by
+    // libraries loaded later.
+    LibraryHandle library(dlopen(SharpgaugePlugin::kLibraryName, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        throw StateError(QStringLiteral("Cannot load %1: %2")
+                             .arg(QString::fromLatin1(SharpgaugePlugin::kLibraryName),
+                                  takeLoaderError()));
+    }
+    return library;
+}
+
+SharpgaugePlugin::EvaluateFn findEntry(const LibraryHandle& library) {
+    // A symbol can be null without any error, so an older error is cleared first and cannot be
+    // reported as the reason.
+    dlerror();
+    // The compiler cannot check this cast; EvaluateFn must match the exported function's
+    // parameters exactly.
+    const auto found =
+        reinterpret_cast<SharpgaugePlugin::EvaluateFn>(dlsym(library.get(), kEntryPoint));
+    if (!found) {
+        throw StateError(QStringLiteral("%1 has no entry point %2: %3")
+                             .arg(QString::fromLatin1(SharpgaugePlugin::kLibraryName),
+                                  QString::fromLatin1(kEntryPoint), takeLoaderError()));
+    }
+    return found;
+}
+
+// The library stays open for the run once its function is found. A failed attempt keeps no
+// reference to it and is tried again on the next call.
 SharpgaugePlugin::EvaluateFn libraryEntry() {
     static std::mutex mutex;
     static SharpgaugePlugin::EvaluateFn entry = nullptr;
     std::lock_guard lock(mutex);
     if (entry) return entry;
-    // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails at
-    // load and not in the middle of a frame. RTLD_LOCAL keeps its symbols from being used by
-    // libraries loaded later.
-    void* library = dlopen(SharpgaugePlugin::kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // Reading dlerror also clears it, so the result is kept: a second call would return null.
-        const char* why = dlerror();
-        throw StateError(QStringLiteral("Cannot load %1: %2")
-                             .arg(QString::fromLatin1(SharpgaugePlugin::kLibraryName),
-                                  QString::fromLocal8Bit(why ? why : "unknown error")));
-    }
-    // The compiler cannot check this cast; EvaluateFn must match the exported function's
-    // parameters exactly.
-    entry = reinterpret_cast<SharpgaugePlugin::EvaluateFn>(dlsym(library, "evaluateCameraFocus"));
-    if (!entry) {
-        throw StateError(QStringLiteral("%1 has no entry point evaluateCameraFocus")
-                             .arg(QString::fromLatin1(SharpgaugePlugin::kLibraryName)));
-    }
+    LibraryHandle library = openLibrary();
+    // A throw here closes the library. Left open, it would be the loader's answer to the next
+    // dlopen as well, even if the file had been replaced.
+    entry = findEntry(library);
+    // The function pointer is used until the process ends, so the library is never closed now.
+    static_cast<void>(library.release());
     return entry;
 }
 
@@ -85,7 +121,7 @@
                                                      int size, int width, int height, int pixelFormat,
                                                      const SharpgaugeRoi& roi) {
     // Done before the clock starts, so the time spent loading the library is not counted in
-    // elapsed.
+    // elapsed. A failure throws and leaves evaluate_ null, so the next call tries again.
     if (!evaluate_) evaluate_ = libraryEntry();
     const auto started = std::chrono::steady_clock::now();
     const double result =
